When on_message returns a table, its faults are picked up only if written as name = value. A script that just lists names, as in faults = {"drop"}, gets no fault and no error, so the scenario quietly runs without it. A name listed on its own should count as that name set to true. Named values should keep working, and win if the same name is also listed.

ReadAnswer walks the faults table with lua_next and acts on an entry only when its key is a string. In faults = {"drop"}, the key is the integer 1 and "drop" is the value, so the key test fails, the entry is popped and the walk goes on. Nothing is stored and no error is set. Writing a bare name is natural in Lua for a fault that is simply on or off, and the code already supports that meaning through booleans, because true is stored as 1. The list form is therefore only a missing spelling of something the answer can already express.

I want an integer key with a string value to store that string as a fault with the value 1. With faults = {"drop"}, the present code leaves answer.faults empty, while the new code gives it one entry, "drop" with 1. With faults = {"drop", delay = 200}, the present code keeps only "delay" with 200, and the new code keeps both. I could report an error for integer keys instead, but that would turn answers that are accepted today into failures, and it would still force authors to write drop = true.

A table can hold the same name in both forms, as in {"drop", drop = 3}. Lua does not promise the order in which lua_next visits entries, so the result must not depend on it. A named entry keeps assigning through operator[], which overwrites, whereas a listed name goes in through emplace, which leaves an existing entry alone. Whichever comes first, "drop" ends up as 3. Similarly, drop = false still yields 0 even when "drop" is listed, and a name listed twice produces one entry.

The value has to be checked with lua_type against LUA_TSTRING rather than with lua_isstring. The latter also accepts numbers, and lua_tolstring would then convert the number in place, which allocates and may raise. With the stricter check, {5} is still ignored as it is today, and lua_tolstring only reads a string that already exists. Keys that are neither strings nor integers, such as 1.5 or a boolean, also stay ignored. The conversion of named values is unchanged: booleans become 0 or 1, and everything else goes through lua_tointeger.

The loop now has two kinds of entry, so I move it into a ReadFaults helper just above ReadAnswer, which keeps ReadAnswer short. The helper leaves the faults table on top of the stack, so the lua_pop that follows still balances. A test should call OnMessage and compare answer.faults for a pure list, for a mixed table and for a name given in both forms. It should also pin down that {5} adds nothing. Whatever consumes the faults probably needs no change, since a listed name arrives exactly as name = true does.

@@ -446,6 +446,26 @@
     return 0;
 }
 
+// The faults of an answer, from the table on top: `name = value`, or the name alone in a list,
+// which stands for `name = true`. A named value wins over the list, in whatever order Lua walks
+// the table. Only what is a string already is read as one: converting a number may raise.
+void ReadFaults(lua_State* L, LuaHook::Answer& answer) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        std::size_t length = 0;
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            const char* key = lua_tolstring(L, -2, &length);
+            const std::int64_t value = lua_isboolean(L, -1) ? lua_toboolean(L, -1)
+                                                            : static_cast<std::int64_t>(lua_tointeger(L, -1));
+            answer.faults[std::string(key, length)] = value;
+        } else if (lua_isinteger(L, -2) && lua_type(L, -1) == LUA_TSTRING) {
+            const char* listed = lua_tolstring(L, -1, &length);
+            answer.faults.emplace(std::string(listed, length), std::int64_t{1});
+        }
+        lua_pop(L, 1);
+    }
+}
+
 void ReadAnswer(lua_State* L, LuaJob& job) {
     LuaHook::Answer& answer = job.answer;
     if (lua_isstring(L, -1) && !lua_isnumber(L, -1)) {
@@ -460,19 +480,7 @@
         if (!lua_isnil(L, -1)) answer.action = ToBytes(L, -1);
         lua_pop(L, 1);
         lua_getfield(L, -1, "faults");
-        if (lua_istable(L, -1)) {
-            lua_pushnil(L);
-            while (lua_next(L, -2) != 0) {
-                if (lua_type(L, -2) == LUA_TSTRING) {
-                    std::size_t length = 0;
-                    const char* key = lua_tolstring(L, -2, &length);
-                    const std::int64_t value = lua_isboolean(L, -1) ? lua_toboolean(L, -1)
-                                                                    : static_cast<std::int64_t>(lua_tointeger(L, -1));
-                    answer.faults[std::string(key, length)] = value;
-                }
-                lua_pop(L, 1);
-            }
-        }
+        if (lua_istable(L, -1)) ReadFaults(L, answer);
         lua_pop(L, 1);
     } else if (!lua_isnil(L, -1)) {
         job.error = "on_message returned a " + std::string(luaL_typename(L, -1)) + ": a text, a table or nil";
